Opening a file through the shell services looks its game path up twice: once to check that the file exists and again to build the command. The desktop opener's command is also spelled out separately for documents and for other files, and the splitting of launcher parameters repeats its own word-ending step. Please tidy this so that the file which is checked is also the file which is opened, and each of these rules is stated once. Callers must keep getting the same argument vectors and the same results, because launcher scripts and help pages depend on them.

OpenWithAssociatedProgram calls ResolveGamePath(path) for its existence check, throws the result away, and then passes the raw game path to OpenCommand, which resolves it again. The resolver matches each path component case-insensitively, so every call probably reads directories. The cost is small, but the shape is awkward: the function checks one resolved path and starts a command built from another, and only the assumption that nothing changes in between makes them equal.

The second repetition is the desktop opener. OpenCommand returns "xdg-open" plus the file as its fallback, and OpenDocument writes the same two-element vector inline for StartAndWatch. If the opener ever needs another argument, both places have to be found. The third is inside SplitAtBlanks, where the statement that pushes a non-empty word stands once in the loop and once after it, because the last word has no blank behind it to trigger the push.

The root of the double lookup is that OpenCommand does two jobs: it turns a game path into a file, and it decides how that file is started. Its signature takes a game path and the header offers it for tests and logs, so it has to stay as it is. I therefore move the decision into an internal CommandForFile that takes a path already resolved. OpenCommand becomes a one-line wrapper that resolves and delegates, while OpenWithAssociatedProgram resolves once, checks that path with exists, and hands the same path to CommandForFile.

Within that decision I separate the launcher case from the desktop case. LauncherCommand returns the file itself when access reports it executable, returns "/bin/sh" plus the file for a ".bat" or ".sh" ending, and returns an empty vector otherwise. An empty vector is a safe signal here, because both launcher forms contain at least one element. CommandForFile then either falls back to DesktopOpenCommand or appends the parameters. The order of the tests matters and stays: an executable ".bat" is still started directly and not through the shell.

I considered letting OpenWithAssociatedProgram pass its resolved path, as a string, back into OpenCommand, since the resolver accepts absolute Linux paths. That would still resolve twice, and it would rely on resolving a resolved path being harmless, including when the game folder is a relative one. I also considered routing OpenDocument through CommandForFile, but that would be wrong: OpenDocument always uses xdg-open, even for a file with the executable bit set, whereas CommandForFile would run such a file directly. Sharing only DesktopOpenCommand keeps that distinction.

For the splitting, stream extraction already does what the loop does by hand. Reading std::string values from an std::istringstream skips leading whitespace, ends a word at the next whitespace, and delivers the last word without a special step. One detail deserves care: std::isspace follows the C locale, while the stream follows the global C++ locale. With the default locales both treat space, tab, newline, vertical tab, form feed and carriage return as blanks. I expect the program to leave those defaults alone, but that still has to be checked.

Take "\BIN\AUT\marrowby.bat" with the parameters " /w800 /h600 /b32", which is how the tests call it, and assume the file exists without the executable bit. Under the present lines the leading blank pushes nothing, "/w800" and "/h600" are pushed inside the loop, and "/b32" is pushed after it. The vector is "/bin/sh", the resolved file, "/w800", "/h600", "/b32". Under the new lines LauncherCommand supplies the first two elements and the extraction supplies the same three words, so the vector is identical, but the path is resolved once instead of twice.

Now take "\HELP\help.htm" without parameters, again not executable. Today neither launcher branch applies and the result is "xdg-open" plus the resolved file. With the new code LauncherCommand returns an empty vector and DesktopOpenCommand gives the same two elements. Parameters passed along with such a document are ignored today, and they stay ignored, because CommandForFile returns before it splits them. For a missing file the exists check still returns false before any command is built, so the runner is not called.

The tests that call OpenWithAssociatedProgram should hold without any change, since the vectors given to the runner are the same. Worth pinning down with a RecordingRunner are an empty parameter string and one made only of blanks, both of which must add no argument, and a script that has the executable bit, which must appear as the first element without "/bin/sh". A further useful check is that OpenDocument hands an executable document to xdg-open, because that is the case a later merge of the two functions would most easily break.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "platform/CommandRunner.h"
@@ -14,18 +16,8 @@
 
 namespace {
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return words;
+    std::istringstream input{std::string(text)};
+    return {std::istream_iterator<std::string>(input), std::istream_iterator<std::string>()};
 }
 
 bool EndsWithIgnoringCase(const std::string& text, std::string_view suffix) {
@@ -33,27 +25,40 @@
     return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
+
+std::vector<std::string> DesktopOpenCommand(const std::filesystem::path& file) {
+    return {"xdg-open", file.string()};
+}
+
+// Starts a launcher script, still without its parameters; empty when `file` is not one.
+std::vector<std::string> LauncherCommand(const std::string& file) {
+    if (access(file.c_str(), X_OK) == 0) return {file};
+    // A launcher script shipped without the executable bit is still a POSIX shell script.
+    if (EndsWithIgnoringCase(file, ".bat") || EndsWithIgnoringCase(file, ".sh")) {
+        return {"/bin/sh", file};
+    }
+    return {};
+}
+
+// The argument vector for a file whose game path is already resolved.
+std::vector<std::string> CommandForFile(const std::filesystem::path& file,
+                                        std::string_view parameters) {
+    std::vector<std::string> argv = LauncherCommand(file.string());
+    if (argv.empty()) return DesktopOpenCommand(file);
+    for (std::string& word : SplitAtBlanks(parameters)) argv.push_back(std::move(word));
+    return argv;
+}
 }  // namespace
 
 std::vector<std::string> OpenCommand(std::string_view path, std::string_view parameters) {
-    std::string file = ResolveGamePath(path).string();
-    std::vector<std::string> argv;
-    if (access(file.c_str(), X_OK) == 0) {
-        argv.push_back(file);
-    } else if (EndsWithIgnoringCase(file, ".bat") || EndsWithIgnoringCase(file, ".sh")) {
-        // A launcher script shipped without the executable bit is still a POSIX shell script.
-        argv = {"/bin/sh", file};
-    } else {
-        return {"xdg-open", file};
-    }
-    for (std::string& word : SplitAtBlanks(parameters)) argv.push_back(std::move(word));
-    return argv;
+    return CommandForFile(ResolveGamePath(path), parameters);
 }
 
 bool OpenWithAssociatedProgram(std::string_view path, std::string_view parameters) {
+    std::filesystem::path file = ResolveGamePath(path);
     std::error_code error;
-    if (!std::filesystem::exists(ResolveGamePath(path), error)) return false;
-    return CurrentCommandRunner().Start(OpenCommand(path, parameters));
+    if (!std::filesystem::exists(file, error)) return false;
+    return CurrentCommandRunner().Start(CommandForFile(file, parameters));
 }
 
 bool OpenDocument(std::string_view path) {
@@ -62,7 +67,7 @@
     std::filesystem::path file = ResolveGamePath(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return false;
-    int status = CurrentCommandRunner().StartAndWatch({"xdg-open", file.string()}, PatienceMs);
+    int status = CurrentCommandRunner().StartAndWatch(DesktopOpenCommand(file), PatienceMs);
     return status == 0 || status == CommandRunner::StillRunning;
 }
 
